Messages that receive mode puts off until later pile up when nobody is at the desk. If a second failed or unrecorded fax is reported while the first information box is still open, its box opens on top of the first, so the user reads the newest message first and works backwards. These messages should appear one at a time, in the order they were reported, and none should be lost while the window exists.

ShowInformationLater queues one call on the window for each text, and each call goes straight to qv::ShowInformation. That function opens a modal box, which runs its own event loop until it is answered. A call queued meanwhile is delivered by that inner loop, so a second box opens while the first is still waiting. ReceiveMode uses this method for a fax that could not be recorded and for a call that failed. Both can happen repeatedly while the modem waits for calls unattended.

Suppose "A" is reported, its box opens, and "B" and then "C" arrive before anyone answers. Under the present lines the boxes for "B" and "C" open over the box for "A", so the user answers C, B, A. With the new behaviour, the calls queued for "B" and "C" find a box already showing and return, leaving their texts in the list. When "A" is answered, the same loop shows "B" and then "C". If "A" and "B" are both reported before the event loop runs, the first queued call shows both in order, and the second, delivered while the box for "A" is open, finds a box already showing and does nothing.

I keep the queued call on the window, because the caller must still return before any box opens. Joining the waiting texts into one box would mean fewer clicks, but ShowInformation cuts its text at 255 characters, so the later messages could vanish. Merging equal texts would hide how many calls failed. A plain list shown in turn keeps each message whole, and each box keeps its caption and icon because ShowInformation still opens it.

Lifetime needs care. Today the lambda holds only a copy of the text and touches nothing after the box closes. The new code has to look at the list again after each box, and the window could be destroyed while a box is open. I therefore keep the list in a shared_ptr owned by ReceiveModeWindow and give the queued call only a weak_ptr. Each pass of the loop locks it for the duration of one box. If the owner goes away during that box, the flag is still written to valid memory, the next lock fails, and the remaining texts are dropped. I declare the list before mode_, so it is destroyed after the mode and is still there if the mode reports something late.

A test can install a hook with SetMessageBoxHook that, on its first call, reports a second text through the view and runs processEvents before returning. It should check that the hook is not entered again during that first call, and that the second text follows once the call returns. A second case should report two texts before the event loop runs and expect two boxes in the same order. ShowInformation and ShowError still open their boxes immediately, since their callers expect the answer before they go on.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QToolButton>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/controls/GraphicPanel.h"
 #include "app/dialogs/MessageBoxes.h"
@@ -79,9 +82,11 @@
   void ShowInformation(const std::string& text) override { qv::ShowInformation(text); }
   void ShowInformationLater(const std::string& text) override {
     // Queued on the window, so the caller returns before the box opens and is not held up by it.
-    // The lambda keeps its own copy of the text, because the caller's string may be gone by then.
+    // The list keeps its own copy of the text, because the caller's string may be gone by then.
+    later_->Texts.push_back(text);
     QMetaObject::invokeMethod(
-        &w_, [text] { qv::ShowInformation(text); }, Qt::QueuedConnection);
+        &w_, [waiting = std::weak_ptr<LaterTexts>(later_)] { ShowLaterTexts(waiting); },
+        Qt::QueuedConnection);
   }
   void ShowError(const std::string& text) override {
     ShowMessageBox(text, "Quorvelle", kMbOk | kMbIconError);
@@ -94,6 +99,29 @@
   void PostFaxReceived() override { w_.PostFaxReceived(); }
 
  private:
+  // The texts of ShowInformationLater that still wait for their box, oldest first.
+  struct LaterTexts {
+    std::deque<std::string> Texts;
+    bool Showing = false; // a box of this list is open
+  };
+
+  // Shows the waiting texts one box after the other. An open box runs the event loop, so this can
+  // be called again meanwhile; that call leaves its text to the loop already running. The list is
+  // looked up anew for each box, because the window may go while one is open.
+  static void ShowLaterTexts(const std::weak_ptr<LaterTexts>& waiting) {
+    while (const std::shared_ptr<LaterTexts> later = waiting.lock()) {
+      if (later->Showing || later->Texts.empty())
+        return;
+      const std::string text = std::move(later->Texts.front());
+      later->Texts.pop_front();
+      later->Showing = true;
+      qv::ShowInformation(text);
+      later->Showing = false;
+    }
+  }
+
+  // Declared before mode_, so it is there as long as the mode can report something.
+  std::shared_ptr<LaterTexts> later_ = std::make_shared<LaterTexts>();
   TMainScreen& w_;
   ReceiveMode mode_;
   // Declared after mode_, so it is destroyed before the mode.
